The parallel test of composite curves can miss wrong results. It pastes each rank twice but compares only one of the two pastes. Its comparison sees no point between the ends of a curve. The serial results that serve as the reference are not checked against each other, so a shared parent reversed in place during that run would become the expected value. Please make the test compare both pastes, look at the curves between their ends, and check the reference itself, including that pasting the ranks backwards on one thread gives the same curves.

The test pastes a set of ranks on one thread, keeps a fingerprint of each result in `anExpected`, and then pastes the same ranks on several threads and compares. Its value depends on three things: how much a fingerprint can tell apart, how many of the parallel results are compared, and whether `anExpected` deserves to be the reference. Each of the three has a gap that I can close inside this test.

The clearest gap is in the parallel loop. It runs over `2 * aRanks.size()` indices, but stores a fingerprint only when `i < aRanks.size()`. With the 16 composites and the parents 40 and 41 there are 18 ranks, so index 18 pastes rank 100 again, computes its fingerprint and drops it. If that paste met another one on a different thread and came back null or half built, the test would say nothing. After the change `aPrints` has 36 slots, index 18 writes slot 18, and the comparison checks it against `anExpected[0]`. Each body still writes only its own slot, so no lock is needed.

The second gap is in `Fingerprint`. Per curve it records the class, the parameter range and the two end points. Take a quarter circle over the range pi to 3 pi / 2 from (1, 1) to (2, 0) with its centre at (2, 1). A clockwise circle centred at (1, 0), with its axes turned to suit, gives the same class, the same range and the same ends. The present numbers are identical for both. At half the range the first curve passes near (1.293, 0.293) and the second near (1.707, 0.707), so an interior point separates them.

I sample at 0.25, 0.5 and 0.75 of the range rather than only in the middle. A polyline has straight pieces on either side of a corner, and one sample can fall exactly on that corner and say little about the pieces. Three samples cost almost nothing. I keep the end points as they are, evaluated at `FirstParameter()` and `LastParameter()`, because computing the end as a fraction of the range could round differently from the stored parameter.

The third gap concerns the reference. All composites share the polyline #40 and the arc #41, with senses taken from the two low bits of k. If a conversion reversed a shared parent in place, the serial run could suffer from it too, and the wrong curves would then be what the parallel runs are measured against. Today the serial run only requires that each fingerprint is not empty and that there are no messages. Both can hold for a curve running the wrong way.

The fixture offers a check that needs no hand-written coordinates. Composites whose k agrees in the two low bits name the same segments, so they must give the same curves. Comparing `anExpected[k]` with `anExpected[k % 4]` from k = 4 on does this. For k = 4 the expected value is that of k = 0, although the composites between them have used the parents in the other sense. A parent left reversed would probably show up here as swapped start and end points. The alternative is to write down expected coordinates, but that would tie this test to how a composite is split into curves and which direction convention it uses, which is a matter for tests of the conversion itself.

I also add a run on one thread that goes through the ranks backwards with a fresh generator. It pastes the parents first and the composite of rank 100 last among the composites. The generator converts a source once and answers later pastes from its cache, so the order decides who triggers the conversion of a shared parent. The results should not depend on that. Without this run, a parallel failure could mean either a data race or a plain order dependence. With it, an order dependence that the backwards run meets fails under its own trace, without any threads involved.

All comparisons stay exact, with `EXPECT_EQ` on vectors of doubles. The same inputs go through the same arithmetic whatever the order, and the test already relies on this for the parallel runs, so a tolerance would only weaken it. The interior points follow from the same curve data as the end points, so they should be just as repeatable.

The backwards run needs the same angle factor that is already written out twice as pi divided by 180. I give it a named constant next to `THE_COMPOSITES` and use it in the three fixtures, so that the runs cannot drift apart. The failure text of the parallel comparison now also says whether the first or the second paste of a rank differed. The checks on the parents after each parallel run stay, and they gain the interior points through `Fingerprint`.

@@ -24,6 +24,9 @@
 //! the senses of k's two low bits, and a composite of the first one reversed.
 constexpr int THE_COMPOSITES = 16;
 
+//! The angle factor of the fixtures: their parameters are degrees.
+constexpr double THE_DEGREE = 3.14159265358979323846 / 180.0;
+
 std::string ParallelFixture()
 {
   std::string aData =
@@ -44,7 +47,8 @@
   return aData;
 }
 
-//! Every number that tells a 2D chain apart: per curve its class, parameter range and end points.
+//! The numbers that tell a 2D chain apart: per curve its class, parameter range, end points and
+//! three points between them (curves that share their ends may still run differently).
 std::vector<double> Fingerprint (const Handle (Standard_Transient)& theResult)
 {
   std::vector<double> aPrint;
@@ -63,6 +67,12 @@
     aPrint.insert (aPrint.end(), {static_cast<double> (std::hash<std::string>() (aCurve->DynamicType()->Name())),
                                   aCurve->FirstParameter(), aCurve->LastParameter(), aStart.X(), aStart.Y(),
                                   anEnd.X(), anEnd.Y()});
+    const double aRange = aCurve->LastParameter() - aCurve->FirstParameter();
+    for (const double aFraction : {0.25, 0.5, 0.75}) {
+      const gp_Pnt2d aPoint = aCurve->Value (aCurve->FirstParameter() + aFraction * aRange);
+      aPrint.push_back (aPoint.X());
+      aPrint.push_back (aPoint.Y());
+    }
   }
   return aPrint;
 }
@@ -80,7 +90,7 @@
   // The serial run.
   std::vector<std::vector<double>> anExpected;
   {
-    const SweptFixture aFixture (aData, 1000.0, 3.14159265358979323846 / 180.0);
+    const SweptFixture aFixture (aData, 1000.0, THE_DEGREE);
     for (const std::uint64_t aRank : aRanks) {
       anExpected.push_back (Fingerprint (aFixture.Paste (aRank)));
       ASSERT_FALSE (anExpected.back().empty()) << aRank;
@@ -88,24 +98,39 @@
     EXPECT_TRUE (IFCGGeom_Messages (*aFixture.Generator).empty());
   }
 
+  // Composites of the same segments are the same curves, whatever used the parents in between:
+  // a parent reversed in place would spoil the expected values themselves.
+  for (int k = 4; k < THE_COMPOSITES; ++k) {
+    EXPECT_EQ (anExpected[k], anExpected[k % 4]) << aRanks[k];
+  }
+
+  // The ranks backwards, still on this thread, the parents before the composites: a difference
+  // here comes from the order of the pastes, not from threads.
+  {
+    SCOPED_TRACE ("backwards");
+    const SweptFixture aFixture (aData, 1000.0, THE_DEGREE);
+    for (std::size_t i = aRanks.size(); i-- > 0;) {
+      EXPECT_EQ (Fingerprint (aFixture.Paste (aRanks[i])), anExpected[i]) << aRanks[i];
+    }
+    EXPECT_TRUE (IFCGGeom_Messages (*aFixture.Generator).empty());
+  }
+
   oneapi::tbb::task_arena anArena (8);
   for (int aRun = 0; aRun < 50; ++aRun) {
     SCOPED_TRACE (aRun);
-    const SweptFixture aFixture (aData, 1000.0, 3.14159265358979323846 / 180.0);
-    std::vector<std::vector<double>> aPrints (aRanks.size());
-    // Each composite twice, so that the pastes of shared parents and of the composites
-    // themselves meet on different threads.
+    const SweptFixture aFixture (aData, 1000.0, THE_DEGREE);
+    std::vector<std::vector<double>> aPrints (2 * aRanks.size());
+    // Each rank twice, so that the pastes of shared parents and of the composites
+    // themselves meet on different threads; both pastes are compared.
     anArena.execute ([&] {
-      IFCG_ParallelFor (0, 2 * aRanks.size(), [&] (std::size_t i) {
-        const std::size_t anIndex = i % aRanks.size();
-        std::vector<double> aPrint = Fingerprint (aFixture.Paste (aRanks[anIndex]));
-        if (i < aRanks.size()) {
-          aPrints[anIndex] = std::move (aPrint);
-        }
+      IFCG_ParallelFor (0, aPrints.size(), [&] (std::size_t i) {
+        aPrints[i] = Fingerprint (aFixture.Paste (aRanks[i % aRanks.size()]));
       });
     });
-    for (std::size_t i = 0; i < aRanks.size(); ++i) {
-      EXPECT_EQ (aPrints[i], anExpected[i]) << aRanks[i];
+    for (std::size_t i = 0; i < aPrints.size(); ++i) {
+      const std::size_t anIndex = i % aRanks.size();
+      EXPECT_EQ (aPrints[i], anExpected[anIndex])
+          << aRanks[anIndex] << (i < aRanks.size() ? ", first paste" : ", second paste");
     }
     // The shared parents' own results afterwards, as the serial run made them.
     EXPECT_EQ (Fingerprint (aFixture.Paste (40)), anExpected[THE_COMPOSITES]);
